The byte layout of the replay frame's net record is spelled out twice: once inside the playback code that re-applies a contact, and once in RMNET_saveState. Only a comment asks that the two agree. If one side moves a field and the other does not, the playback reads wrong numbers and the compiler says nothing. The little-endian word assembly is also repeated, once for floats and once for integers. Please keep the knowledge of the layout together in this module and drop the repetition. The saved bytes and the way records are accepted in playback must stay as they are.

The net record is 28 bytes: three position floats from offset 0, three velocity floats from offset 12 and the match tick at offset 24, all little-endian. NetRenderPlayback takes it apart with its own loop over `record + 4 * k` and `record + 12 + 4 * k`, then reads the tick from `record + 24`. RMNET_saveState puts it together with a second loop over the same expressions. The two are tied only by the comment saying that the offsets must match the reads in NetRenderPlayback. Moving a field on one side alone would still compile, and the playback would take a velocity for a position or misread the tick.

The same kind of repetition sits one level lower. NetReadFloat and NetReadInt both assemble a uint32_t from four bytes with an identical two-line expression, and they differ only in how they turn the word into the result. The writing side is already layered properly, because NetWriteFloat copies the float's bits and hands them to NetWriteWord. I want the reading side to have the same shape: NetReadWord does the assembly, and NetReadFloat only reinterprets the bits. NetReadInt then has no purpose, since its one job is to cast the word for the tick.

On top of those helpers I put NetReadRecord and NetWriteRecord next to each other. Offsets 12 and 24 still appear once in each function, but the two bodies are adjacent and mirror each other, so a mismatch is easy to see and the comment above them can state the layout for both. The playback then asks for a position, a velocity and a tick, and RMNET_saveState becomes a single call with the three contact fields of g_net. Its comment must lose the sentence about matching offsets, because that function no longer holds any.

I considered giving the offsets names and leaving both loops where they are. That removes the bare numbers, but the float count, the order of fields and the tick's conversion would still be written in two distant functions. I also considered copying a packed struct over the 28 bytes with memcpy, as one might for an in-memory payload. The comment above the readers says that assembling byte by byte makes the result independent of the host's byte order, and saved highlights are files, so I keep the explicit byte handling.

The finiteness test belongs with the reading, because it is accumulated in the same loop that decodes the floats. NetReadRecord returns it as its result, and the playback stores it in `finite`, the name it already uses. The function fills the position, the velocity and the tick even when it returns false, as the present loop does, so the decision to ignore such a record stays with the playback. `tick` keeps its int32_t type but is no longer const, since it is filled through a pointer. That makes no difference as long as the code after it only reads it, which is probably so and quick to check.

A concrete record shows that nothing changes. If the velocity's x component is 1.0, bytes 12 to 15 are 00 00 80 3F, and a tick of 120 gives 78 00 00 00 at bytes 24 to 27. The present lines decode these to 1.0 and 120, and the new ones do too, through the same shifts in NetReadWord. If bytes 4 to 7 are 00 00 80 7F, the position's y component is positive infinity. The present loop then leaves `finite` false, and NetReadRecord returns false for the same bytes.

Negative ticks deserve a glance as well. RMNET_saveState casts the tick to uint32_t before writing, and the reader casts the word back to int32_t, so -1 is stored as FF FF FF FF and comes back as -1. Both casts move into the new pair unchanged. The signature of RMNET_saveState stays too, which matters because the replay ring passes it a frame's `net` array and the match-run tool calls it with a buffer of its own.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides moved a field together and thereby broke saved highlights. One case can send a contact with distinct values in each component and compare the bytes at offsets 0, 12 and 24 after RMNET_saveState. Another can feed a hand-built record to the playback and check that it is applied at its tick, and that the same record with one infinite component is ignored.

@@ -228,17 +228,15 @@
 
 // Assembling the word byte by byte makes the result independent of the host's byte order and of
 // the record's alignment. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+uint32_t NetReadWord(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
 float NetReadFloat(const uint8_t* b) {
-  const uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  const uint32_t u = NetReadWord(b);
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
-}
-int32_t NetReadInt(const uint8_t* b) {
-  const uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return static_cast<int32_t>(u);
 }
 void NetWriteWord(uint8_t* b, uint32_t u) {
   b[0] = static_cast<uint8_t>(u);
@@ -250,6 +248,27 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   NetWriteWord(b, u);
+}
+
+// The replay frame's net record: position at byte 0, velocity at 12, tick at 24. The layout is
+// kept in these two functions, which must agree. The read fills all three outputs and returns
+// whether every float is finite.
+bool NetReadRecord(const uint8_t* record, float position[3], float velocity[3], int32_t* tick) {
+  bool finite = true;
+  for (int k = 0; k < 3; ++k) {
+    position[k] = NetReadFloat(record + 4 * k);
+    velocity[k] = NetReadFloat(record + 12 + 4 * k);
+    finite = finite && std::isfinite(position[k]) && std::isfinite(velocity[k]);
+  }
+  *tick = static_cast<int32_t>(NetReadWord(record + 24));
+  return finite;
+}
+void NetWriteRecord(uint8_t* record, const float position[3], const float velocity[3], int32_t tick) {
+  for (int k = 0; k < 3; ++k) {
+    NetWriteFloat(record + 4 * k, position[k]);
+    NetWriteFloat(record + 12 + 4 * k, velocity[k]);
+  }
+  NetWriteWord(record + 24, static_cast<uint32_t>(tick));
 }
 
 // Each component is cut on its own, so the direction can change: (100, 10, 0) becomes (50, 10, 0).
@@ -280,15 +299,9 @@
   // c. Saved highlights are files: a record that does not hold numbers is
   // ignored, and its speed is cut as in live play.
   if (const ReplayState* state = REPLAY_getState()) {
-    const uint8_t* record = state->net;
     float position[3], velocity[3];
-    bool finite = true;
-    for (int k = 0; k < 3; ++k) {
-      position[k] = NetReadFloat(record + 4 * k);
-      velocity[k] = NetReadFloat(record + 12 + 4 * k);
-      finite = finite && std::isfinite(position[k]) && std::isfinite(velocity[k]);
-    }
-    const int32_t tick = NetReadInt(record + 24);
+    int32_t tick;
+    const bool finite = NetReadRecord(state->net, position, velocity, &tick);
     // The age limit is strict: a contact 599 ticks old is applied, one 600 old is not. The last
     // test keeps a record repeated in every frame from pushing the net again, and also skips tick
     // 0, as saved before a first contact, while the marker is still 0.
@@ -534,13 +547,9 @@
 }
 
 // Writes the last live contact however old it is; the playback decides by the tick whether it
-// still applies. The offsets must match the reads in NetRenderPlayback.
+// still applies.
 void RMNET_saveState(uint8_t record[RMNET_RECORDBYTES]) {
-  for (int k = 0; k < 3; ++k) {
-    NetWriteFloat(record + 4 * k, g_net.contactPosition[k]);
-    NetWriteFloat(record + 12 + 4 * k, g_net.contactVelocity[k]);
-  }
-  NetWriteWord(record + 24, static_cast<uint32_t>(g_net.contactTick));
+  NetWriteRecord(record, g_net.contactPosition, g_net.contactVelocity, g_net.contactTick);
 }
 
 // Refers to the live state, not a copy, so its values change with the next contact or frame.
